Loading lyrics that contain a very long line, or replacing a selection with ReplaceSelNoUndo, switches undo on even for a document whose owner had turned it off. Such a document should keep its own undo setting, while the history is still emptied as today.

Both SetText and ReplaceSelNoUndo need an edit that leaves nothing to undo, so they call setUndoRedoEnabled(false), insert the text and then call setUndoRedoEnabled(true). That final true is a constant, not the value the document had before. For a document with undo on, it happens to be right. For a document kept without a history, the first such call quietly starts one. The comment in SetText compares the load with setPlainText, and Qt's setPlainText puts the previous setting back, so the constant also breaks that comparison.

The setting has to be read before it is switched off and restored after the insertion. Two local booleans would do it, but the same read, switch and restore sequence would then stand in two functions, and that repeated sequence is where the mistake sits now. I prefer a small scope object, CUndoPause, that reads isUndoRedoEnabled() in its constructor, switches undo off there, and restores the saved value in its destructor. Switching undo off still happens unconditionally, because that is what empties the history and keeps Ctrl+Z from taking a tag back.

Take a document with isUndoRedoEnabled() false and call ReplaceSelNoUndo with "[00:01.00]". Under the present lines the tag is inserted and isUndoRedoEnabled() is then true; with the scope object it stays false. With undo on beforehand, the result is true both ways, and isUndoAvailable() is false after the call.

One detail of order changes in SetText: setModified(false) now runs while undo is still off, because the setting comes back only when the function ends. That is harmless, since the history is empty at both moments and Qt takes the unmodified state as its reference point when undo is switched on again. A test should cover both functions with undo off and with undo on. For SetText it needs a line well above kLongestParagraph, so that the text goes through InsertText, and it should also check that isModified() is false afterwards.

@@ -36,6 +36,23 @@
 std::string ToStdString(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Switches the undo stack of a document off, which empties it, and gives the document back the
+// setting it had at the end of the scope.
+class CUndoPause {
+ public:
+  explicit CUndoPause(QTextDocument& document)
+      : m_document(document), m_wasEnabled(document.isUndoRedoEnabled()) {
+    m_document.setUndoRedoEnabled(false);
+  }
+  ~CUndoPause() { m_document.setUndoRedoEnabled(m_wasEnabled); }
+  CUndoPause(const CUndoPause&) = delete;
+  CUndoPause& operator=(const CUndoPause&) = delete;
+
+ private:
+  QTextDocument& m_document;
+  const bool m_wasEnabled;
+};
 
 // QStringToGbk with one encoder for the whole text: opening a converter costs more than
 // converting a line.
@@ -207,10 +224,9 @@
   m_document.setPlainText(QString());
   QTextDocument* document = &m_document;
   // The loaded text is the starting point, as with setPlainText: nothing to undo.
-  document->setUndoRedoEnabled(false);
+  const CUndoPause pause(*document);
   QTextCursor cursor(document);
   InsertText(cursor, text);
-  document->setUndoRedoEnabled(true);
   document->setModified(false);
 }
 
@@ -451,12 +467,10 @@
 
 void CEditorBytes::ReplaceSelNoUndo(QTextCursor& cursor, const std::string& bytes) {
   const QString text = WidgetText(bytes, m_encoding);
-  QTextDocument* document = &m_document;
   // A tag must not be undone by Ctrl+Z: switching the undo stack off for the edit empties it,
   // so the user cannot take the tag back with the typing around it.
-  document->setUndoRedoEnabled(false);
+  const CUndoPause pause(m_document);
   // Written where a long line's paragraph was emptied, a tag must not take the mark of the
   // paragraph's break with it.
   cursor.insertText(text, TypedFormat(cursor.charFormat()));
-  document->setUndoRedoEnabled(true);
-}
+}
